When FillRgn, PaintRgn, InvertRgn or FrameRgn cannot draw, it returns FALSE and says nothing about the cause. A stale region handle, a bad brush, an unknown device context, a context without a surface and a frame size of zero or less all look the same, and callers that ignore the result show only a missing shape. Each such failure should be explained on standard error, naming the function, the reason and the handle involved. Repainting must not flood the output, so the number of reports per process needs a limit. Return values and drawing stay as they are.

The four public functions share one weakness: a refusal carries no cause. PaintWith tests the device context, the region and dc->surf in a single condition and returns a bare FALSE for any of them. FillRgn returns FALSE for a brush handle that does not resolve, and FrameRgn folds the region, the brush and both frame sizes into one test. The tooltip painting code calls FillRgn and FrameRgn and ignores both results, so a failure there shows up only as a background or border that is not painted.

The information exists at the moment of the failure and is thrown away immediately. I therefore want the explanation written where the condition is tested, because a caller cannot reconstruct it afterwards. The combined conditions have to be split so that each cause gets its own text. I keep the order in which they are tested now, so when several things are wrong at once the first one in that order is the one reported.

PaintWith does the work for all four functions, but it does not know which of them it serves. A message that says only that a region handle is bad would leave the reader guessing between a fill and a frame. I pass the public function's name into PaintWith as its first argument. It is in the anonymous namespace, so its signature can change without affecting another file, while the signatures of the four exported functions stay the same.

For the output I choose a line on stderr through the standard library. The Win32 habit would be to set a last-error code, but a code such as ERROR_INVALID_HANDLE would not say which of the handles was wrong, and it would help nobody who already ignores the BOOL. It would also change state that callers may read. A small helper, Refuse, prints the line and returns FALSE, so each failing branch ends in a single return statement and cannot report without also refusing.

These functions run inside painting, so one stale handle can fail on each repaint. Refuse therefore stops after 100 reports per process and ends with a line saying that further failures are not reported; otherwise the silence could be mistaken for recovery. The counter is atomic because different threads may draw at the same time. It is read before it is incremented, which keeps it from growing for as long as the process runs. If two threads both pass that first test, the incremented value decides which of them still prints. The cost of one shared limit is that a noisy caller can use it up before another problem appears, which I accept for the sake of a simple helper.

Take FrameRgn with a valid region and brush, w = 0 and h = 1. Today it returns FALSE and prints nothing. Afterwards it still returns FALSE, and stderr has "gdi: FrameRgn: frame size 0 x 1 is not positive" followed by the region handle in parentheses. The two sizes are formatted into a 64-byte buffer, which is large enough even for two ints of eleven characters each. Similarly, InvertRgn with a good device context and a deleted region gives FALSE today, and then also gives "gdi: InvertRgn: not a region handle" with that handle's value.

A successful call takes the same path through the drawing code and prints nothing. That includes a call whose clip leaves no pixel to paint, because PaintWith returns TRUE there and I do not treat it as an error. FrameRgn paints through a temporary region, so if that region ever failed to resolve, the report would carry the temporary handle and not the caller's. The name FrameRgn in the message still points to the right call.

A test should capture stderr and check one failing call for each cause, looking for the function name and the reason, and confirm that the result is still FALSE. It should also check that a successful FillRgn writes nothing. The limit deserves its own process, since the counter lasts as long as the process does: 101 failing calls should give 100 reports and the closing line once.

@@ -1,4 +1,7 @@
 // Painting regions on a DC: regions are in logical units.
+#include <atomic>
+#include <cstdio>
+
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/raster.h"
 
@@ -27,10 +30,28 @@
   return out;
 }
 
-BOOL PaintWith(HDC hdc, HRGN hrgn, const BrushObj* brush, int rop2, bool useDcBrush) {
+// Painting repeats, so one bad handle could otherwise fill the output.
+constexpr int kMaxReports = 100;
+
+// Says on stderr why `call` draws nothing, and returns the FALSE it fails with.
+BOOL Refuse(const char* call, const char* why, const void* handle) {
+  static std::atomic<int> reports{0};
+  if (reports.load() >= kMaxReports) return FALSE;
+  int n = ++reports;
+  if (n > kMaxReports) return FALSE;  // another thread took the last one
+  std::fprintf(stderr, "gdi: %s: %s (handle %p)\n", call, why, handle);
+  if (n == kMaxReports) std::fputs("gdi: further region drawing failures are not reported\n", stderr);
+  return FALSE;
+}
+
+// `call` is the public function this paints for, named in reports.
+BOOL PaintWith(const char* call, HDC hdc, HRGN hrgn, const BrushObj* brush, int rop2,
+               bool useDcBrush) {
   DcLock dc(hdc);
   auto r = FindAs<RegionObj>(hrgn);
-  if (!dc || !r || !dc->surf) return FALSE;
+  if (!dc) return Refuse(call, "not a device context", hdc);
+  if (!r) return Refuse(call, "not a region handle", hrgn);
+  if (!dc->surf) return Refuse(call, "the device context has no surface", hdc);
   Paint p = useDcBrush ? BrushPaint(*dc, dc->st.brush.get(), rop2) : BrushPaint(*dc, brush, rop2);
   RECT touched{0, 0, 0, 0};
   FillRegion(*dc->surf, ToSurface(*dc, r->rgn), dc->ClipSurface(), p, &touched);
@@ -42,25 +63,31 @@
 
 BOOL FillRgn(HDC hdc, HRGN hrgn, HBRUSH hbr) {
   auto b = FindAs<BrushObj>(hbr);
-  if (!b) return FALSE;
-  return PaintWith(hdc, hrgn, b.get(), R2_COPYPEN, false);
+  if (!b) return Refuse("FillRgn", "not a brush handle", hbr);
+  return PaintWith("FillRgn", hdc, hrgn, b.get(), R2_COPYPEN, false);
 }
 
 BOOL PaintRgn(HDC hdc, HRGN hrgn) {
   int rop = GetROP2(hdc);
-  return PaintWith(hdc, hrgn, nullptr, rop ? rop : R2_COPYPEN, true);
+  return PaintWith("PaintRgn", hdc, hrgn, nullptr, rop ? rop : R2_COPYPEN, true);
 }
 
 BOOL InvertRgn(HDC hdc, HRGN hrgn) {
   BrushObj black;
   black.style = BS_SOLID;
-  return PaintWith(hdc, hrgn, &black, R2_NOT, false);
+  return PaintWith("InvertRgn", hdc, hrgn, &black, R2_NOT, false);
 }
 
 BOOL FrameRgn(HDC hdc, HRGN hrgn, HBRUSH hbr, int w, int h) {
   auto r = FindAs<RegionObj>(hrgn);
   auto b = FindAs<BrushObj>(hbr);
-  if (!r || !b || w <= 0 || h <= 0) return FALSE;
+  if (!r) return Refuse("FrameRgn", "not a region handle", hrgn);
+  if (!b) return Refuse("FrameRgn", "not a brush handle", hbr);
+  if (w <= 0 || h <= 0) {
+    char why[64];
+    std::snprintf(why, sizeof(why), "frame size %d x %d is not positive", w, h);
+    return Refuse("FrameRgn", why, hrgn);
+  }
   // The frame is the region minus the region shrunk by w and h: a pixel
   // stays inside when its neighbours w and h away are all inside.
   Region inner = r->rgn;
@@ -77,7 +104,7 @@
   auto frame = std::make_shared<RegionObj>();
   frame->rgn = Region::Combine(r->rgn, inner, RGN_DIFF);
   HRGN tmp = reinterpret_cast<HRGN>(AddObject(frame));
-  BOOL ok = PaintWith(hdc, tmp, b.get(), R2_COPYPEN, false);
+  BOOL ok = PaintWith("FrameRgn", hdc, tmp, b.get(), R2_COPYPEN, false);
   DeleteObject(tmp);
   return ok;
 }
